Loading a logical key with isPrimary="false" leaves it as its table's primary key if it already was, so a document cannot withdraw that status. An explicit false should withdraw it, without disturbing another key's primary status. Leaving the attribute out should still change nothing.

In the key handler's Execute, isPrimary is read with FlagFrom and a default of false, and only a true result leads to SetPrimaryKey. An absent attribute and an explicit "false" therefore take the same path and do nothing. The comment promises that behaviour only for the absent case. For a key that is already primary, the document says one thing and the repository keeps another.

Take a table whose primary key is K1. A document that gives K1 with isPrimary="false" makes FlagFrom return false today, so K1 stays primary. With the new code, the second read uses a default of true. It still yields false for the explicit text, K1 reports IsPrimaryKey as true, and the table's link is set to a null object. If the attribute is absent, the first read gives false and the second gives true, so neither branch runs and K1 stays primary. Reading with both defaults separates the absent case from an explicit false without a separate presence check.

I do not want to clear the link on every explicit false. Suppose a document gives K1 "false" and K2 "true" for the same table. If K2 executes first, it becomes primary, and an unconditional clear for K1 would then wipe it out. Asking IsPrimaryKey first makes both orders end with K2 as primary. It also avoids SetPrimaryKey, which marks the table dirty, when a key that was never primary says "false". The check has to come after SetContainerEntity, because IsPrimaryKey is about the key's own table.

A key may also belong to a level. In that case the conversion to RefALogicalTable should give a null reference, as the present code already assumes, and nothing is applied. Tests should pin down the explicit false on a primary key, the absent attribute, and the two-key document in both orders. A true value must still make the key primary.

@@ -396,15 +396,27 @@
     // Cleared first: the document's column list is the key's whole set.
     RelinkRelation(k->GetAttributes(), m_groups[0].stubs, true);
     ReadAttrRows(LogicalKeyAttrRows(), *k, m_attrs);
-    // An absent "isPrimary" leaves the container's primary key alone.
-    if (FlagFrom(m_attrs.Find(ATTR_IS_PRIMARY), false))
-      if (RefALogicalTable table(container); table) table->SetPrimaryKey(k);
+    // After the container is set: whether the key is primary now depends on its table.
+    ApplyPrimaryFlag(k, RefALogicalTable(container));
     SetCommonObjectProperties();
   }
 
   void Execute2() override {}
 
  private:
+  // An absent "isPrimary" leaves the table's primary key alone; an explicit false withdraws this
+  // key. The table is null when the container is a level.
+  void ApplyPrimaryFlag(RefAKey k, RefALogicalTable table) {
+    if (!table) return;
+    const VXString* isPrimary = m_attrs.Find(ATTR_IS_PRIMARY);
+    if (FlagFrom(isPrimary, false)) {
+      table->SetPrimaryKey(k);
+    } else if (!FlagFrom(isPrimary, true) && k->IsPrimaryKey()) {
+      // Another key may be the primary one by now, and that one stays.
+      table->SetPrimaryKey(RefARpObject());
+    }
+  }
+
   QORLObjectStub* m_pParent = nullptr;
 };
 
